Scripts and scene content can tune the third-person character and its camera through the registry, but cannot stage a shot with them. Please add:

- On `ThirdPersonCharacter`, a readable and writable `heading` in degrees, read within [0, 360). Setting it stands the character upright; a non-finite value is ignored.
- On `FollowCamera`, an operation `snap` that makes the next camera update a cut, and a read-only `lag`, the distance left to its place (0 without a target).

A cut or first placement should stay due while the camera has no direction to look along. Walking and ordinary following must not change.

The registry entries of the two classes hold tuning values and one read-only flag, `walking`. Content can therefore change how fast the camera closes with `follow`, or how far back it stands with `distance`, but it has no direct way to say "face this way" or "be there now". Staging a moment needs both, because turning the character also moves the place where the camera belongs.

The awkward case is a turn on the spot. `late_update()` jumps only when the camera has not been placed since it was last enabled, when `follow` is zero or less, or when the gap exceeds four times `distance`. With `distance` 6, turning the target by 180 degrees moves the camera's place by 12, well below the limit of 24. The camera then eases along a straight line that passes directly over the character. With `follow` 4 and a step of 0.25 s it covers about 63% of the 12 units, so about 4.4 remain after that update.

Content could set `follow` to 0, wait for a late update and then restore it. That works, but it makes every caller remember a tuning value and get the timing right. The class already has the state I need: `placed_` is false before the first placement, and that makes `jump` true. An operation that clears `placed_` requests exactly the jump the camera makes when it starts, so the jump condition itself needs no new term.

I prefer to mark the camera rather than move it inside the operation. A script may call `snap` and then move the target later in the same frame, and an immediate move would leave the camera at an outdated place. The late update computes the goal from the target as it stands at that point, so it is the right moment to cut. A cut also works when the elapsed time is zero: the eased share is then `1 - exp(0)`, which is 0, whereas a jump uses `place` directly.

Reusing `placed_` exposes a detail in the present order of statements. `placed_` becomes true before the test on `ahead`, and that test can return without moving the camera. If `distance` is 0 and `height` equals `look_height`, the place and the point to look at coincide. The update then uses up the placement although nothing moved, and once the settings give a direction again the camera eases from its old pose. A requested cut would be lost the same way, so I set `placed_` only after the transform has been written. This also keeps a first placement due in that configuration, which is what starting at the goal should mean. For a camera that is already placed, the order makes no difference.

For the character, the heading calculation already exists inside `yaw_of()`, but it comes out only as a rotation. I split the angle into its own function and let `yaw_of()` build the rotation from it. The alternative is to read the y component of `euler_angles()`, but for a tilted character that need not agree with the direction `fixed_update()` walks in. Sharing one calculation guarantees that the reported heading is the walking direction.

The range needs some care. `atan2` gives values from -180 to 180, while `euler_angles()` in this engine reports [0, 360), and scripts are better served by a single convention. I wrap the angle only at the registry boundary and leave `yaw_of()` with the unwrapped value. Wrapping inside it could turn a quaternion into its negation, which is the same rotation but compares unequal, and could disturb the low bits of the walking velocity. A character facing -x therefore still gives -90 internally and reads 270 through `heading`; one facing +x gives 90 in both.

Wrapping has one rounding trap: adding 360 to a tiny negative float yields exactly 360, which is outside the half-open range. The wrapping function maps that result to 0. It also uses `fmod` first, so a script that writes 450 gets 90 and one that writes -90 gets 270. When the forward axis points almost straight up or down, the heading is 0, which matches the identity rotation `yaw_of()` gives today for the same input.

Setting `heading` writes the transform rather than the body, as turning does in this class. The physics layer moves the body to a transform changed by code before its next step and keeps its velocity, so a fall continues. If the character is walking, the next fixed step takes its direction from the new rotation. The written rotation is purely about the vertical, so a tilted character ends up upright. An infinite or NaN angle names no direction, and I leave the rotation untouched instead of passing a broken quaternion on.

`lag` completes the set for content that prefers the smooth move and wants to wait until the camera has come round. It calls `goal()` and measures the distance from the camera's present position, so it reflects a heading set a moment earlier even before the camera has moved. `goal()` dereferences `target` without testing it, so the getter has to test it first; with no target there is no place to reach, and 0 is the natural answer.

The new registry entries fit in the two `describe()` functions, because the builder accepts callables for computed properties and for operations. I considered public member functions, but those would widen the class interface for C++ callers, who already have the transform and `goal()`. The existing registered names and their order stay as they are, with the new ones after them.

Tests should set `heading` to -90 through the registry and expect a reading near 270 and a forward axis near -x, then check that NaN changes nothing. For the camera, they should turn the target by 180 degrees, confirm that an ordinary update leaves a positive `lag`, then call `snap` and expect `lag` near 0 after one late update. A last case should call `snap` with `distance` 0 and equal heights, check that the pose holds, restore the distance and expect the next update to cut.

@@ -4,6 +4,10 @@
  * its walking direction nor the camera's place. The character turns by writing its transform but
  * walks through its body's velocity, whose vertical part is passed on unchanged so that a fall or
  * jump continues.
+ *
+ * Scripts and scene content stage a shot through the registry: "heading" reads and sets the way the
+ * character faces, "snap" makes the camera's next update a cut, and "lag" tells how far the camera
+ * still has to go.
  */
 #include "platform/character/third_person.hpp"
 
@@ -19,13 +23,27 @@
 
 namespace {
 
-// The heading of a rotation's forward axis on the ground, as a rotation about the vertical.
-Quat yaw_of(Quat rotation) {
+// The heading of a rotation's forward axis on the ground, in degrees about the vertical: 0 faces
+// +z and 90 faces +x. The range is that of atan2, -180 to 180.
+float heading_of(Quat rotation) {
   const Vec3 f = rotation * Vec3::forward();
   // A forward axis pointing almost straight up or down has no usable heading, and atan2 of two
   // tiny values would give an arbitrary one.
-  if (f.x * f.x + f.z * f.z < 1e-8f) return Quat::identity();
-  return Quat::angle_axis(std::atan2(f.x, f.z) * kRad2Deg, Vec3::up());
+  if (f.x * f.x + f.z * f.z < 1e-8f) return 0;
+  return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// The same heading as a rotation about the vertical.
+Quat yaw_of(Quat rotation) {
+  return Quat::angle_axis(heading_of(rotation), Vec3::up());
+}
+
+// The angle within [0, 360), the range that euler_angles() uses: -90 gives 270 and 450 gives 90.
+float wrap_degrees(float deg) {
+  deg = std::fmod(deg, 360.0f);
+  if (deg < 0) deg += 360.0f;
+  // A tiny negative angle plus 360 rounds to 360 itself, which is outside the range.
+  return deg < 360.0f ? deg : 0.0f;
 }
 
 }  // namespace
@@ -73,7 +91,18 @@
       .field("back_speed", &ThirdPersonCharacter::back_speed)
       .field("turn_speed", &ThirdPersonCharacter::turn_speed)
       .field("keyboard", &ThirdPersonCharacter::keyboard)
-      .property("walking", &ThirdPersonCharacter::walking);
+      .property("walking", &ThirdPersonCharacter::walking)
+      // Setting the heading stands a tilted character upright, as a turning step does. It writes
+      // only the transform, so the body keeps its velocity; a walk under way follows the new
+      // heading from its next step.
+      .property<float>(
+          "heading",
+          [](const ThirdPersonCharacter& c) { return wrap_degrees(heading_of(c.transform().rotation())); },
+          [](ThirdPersonCharacter& c, float deg) {
+            // An infinite or NaN angle names no direction, so the character stays as it is.
+            if (!std::isfinite(deg)) return;
+            c.transform().set_rotation(Quat::angle_axis(wrap_degrees(deg), Vec3::up()));
+          });
 }
 
 // `target` must be set, as it is used here without a test; late_update() tests it first.
@@ -89,25 +118,40 @@
   Vec3 place, look_at;
   goal(place, look_at);
   const float dt = engine().time().delta_time;
+  // `placed_` is false before the first placement and again once "snap" has asked for a cut; both
+  // put the camera at its place without easing.
   // The function is qualified because the member `distance` hides it inside this class.
   const bool jump = !placed_ || follow <= 0 || stv::distance(transform().position(), place) > 4 * distance;
   // The share covered depends on elapsed time, not on the number of updates: with `follow` 4, one
   // step of 0.25 s covers 1 - e^-1, about 63%, and two of 0.125 s reach the same point for a still
   // target.
   const Vec3 at = jump ? place : lerp(transform().position(), place, 1 - std::exp(-follow * dt));
-  placed_ = true;
   const Vec3 ahead = look_at - at;
   // With no direction to look along, the camera keeps its old position and rotation for this
-  // update.
+  // update. A first placement or a cut that was due then stays due, as `placed_` is set only once
+  // the camera has moved.
   if (ahead.sqr_magnitude() < 1e-8f) return;
   transform().set_position_and_rotation(at, Quat::look_rotation(ahead));
+  placed_ = true;
 }
 
 void FollowCamera::describe(TypeBuilder<FollowCamera>& t) {
   t.field("distance", &FollowCamera::distance)
       .field("height", &FollowCamera::height)
       .field("look_height", &FollowCamera::look_height)
-      .field("follow", &FollowCamera::follow);
+      .field("follow", &FollowCamera::follow)
+      // The distance left to the place the camera closes on, for the target as it is now. Without
+      // a target there is no such place, and it reads 0.
+      .property<float>("lag",
+                       [](const FollowCamera& c) {
+                         if (!c.target) return 0.0f;
+                         Vec3 place, look_at;
+                         c.goal(place, look_at);
+                         return stv::distance(c.transform().position(), place);
+                       })
+      // This only marks the camera, which moves in its next late update. A target that is moved
+      // after the call but before that update is still framed where it ends up.
+      .op_fn("snap", [](FollowCamera& c) { c.placed_ = false; });
 }
 
 void register_character_types() {
